Aborting a capture only allows for hardware that needs a moment to stop when the API supplies an end event. On the other paths the status is read at once, so a box can claim the system is still busy or has not triggered although it is just stopping. Every path should get up to one second. A capture that ends untriggered after an abort should count as ended, and the status text should follow straight away. A refused abort, or a status that fails afterwards, should be reported. In continuous mode, a pending abort or reset should not start another capture first.

QxTestAbort reads the status, sends kDoAbort when the answer is 1 or 2, and then reads the status again to decide whether to show a box. Between those two readings, it waits only if access_.useApi() holds and apiEndEvent_ is not null. In that case waitOne gives the event 1000 ms. On the direct path, and on the API path without an end event, the second reading follows the abort action immediately.

That is the cause of the false boxes. An abort action probably returns before the board has actually stopped, since the API path would otherwise not need its wait. Take a direct system without driver events that reads 2 and needs about 30 ms to stop. Today the first reading gives 2, the abort is sent, the second reading still gives 2, and the user is told that the hardware still reports it is busy. Shortly afterwards the system is ready and the box was wrong.

The direct path with registered events has a second problem. There pollStatusValue looks at the trigger event first and answers 1 until it is set, whatever the end event says. Suppose an abort stops a capture that is still waiting, and the driver sets only the end event. The answer then stays 1, so the box says the hardware has not triggered. A longer wait alone cannot cure that, because no amount of time sets a trigger event for a trigger that never came.

I want one wait that serves all the paths, so I put it in a local function, waitForEnd, which takes the engine and the end event of the path in use. It repeats pollStatusValue with a pause of 10 ms until the status is no longer 1 or 2, the end event is set, or 1000 ms have passed. A null end event counts as not set, so the polled paths simply depend on the status. Because pollStatusValue is public, the function needs no new member in the class.

I consider keeping waitOne for the API event and adding a separate polling loop for the rest, but that leaves two waits with the same purpose and the same limit. I also do not want to call waitOne on the driver's end event: if that event were an automatic-reset one, the wait would consume the signal that the later poll needs. Looking with isSet changes nothing. The price is that the API path may notice the end up to about 10 ms later than now, which does not matter after an abort.

Pumping messages during the wait is the other obvious idea, since it would keep the window alive. The status poll runs from the message loop after every message, though, and QxTestPollStatus itself calls QxTestAbort while abortRequest is set. Handling messages inside the abort could therefore enter the abort again. Blocking for at most about a second is what the API path with an end event already does, so I accept the same on the others.

For the untriggered capture on the direct path, I let the abort set the trigger event once it finds the end event set. From then on pollStatusValue answers 0, both for the abort's own second reading and for later polls. The alternative is to make the end event win inside pollStatusValue, as it does on the API path. That would change the answer for ordinary captures too, and the order there is stated deliberately, so I leave it alone and only extend its comment. In the example with trigger unset and end set, the present code reads 1 and shows the box, while the new code reads 0 and shows none.

The consequence in the next poll deserves a thought. With status 0 and capturing still true, QxTestPollStatus transfers the data unless abortRequest is set, and then clears capturing. That is what happens today on the API path after its end event arrives, so the direct path now behaves alike instead of being polled as waiting indefinitely.

The answer of doAction(kDoAbort) is thrown away at present. I pass it to QxTestReportStatus with the caption "Error abort", which stays silent for a status of 0 or more. When the abort is refused I skip the wait, because nothing has been told to stop. The second reading still takes place, so a system that is still at 1 or 2 gets the existing box after the error: the first box gives the reason and the second gives the state.

A negative second reading also passes silently today, because only 1 and 2 have a box. I report it under "Error status", but only if the first reading showed a running capture. The main window and the view commands call QxTestAbort(0) directly, possibly with no system held, and a status error in that situation should remain as quiet as it is now.

The status strip needs attention as well. Today QxTestAbort leaves updating the text to the block in QxTestPollStatus, so after an abort it keeps saying "Waiting for trigger..." or "Triggered..." until another message arrives. I move that block into a local showStatus and call it from the poll and, after the second reading, from the abort. In the 30 ms example the text becomes "Ready" before QxTestAbort returns. The abort calls it only if the system was running and capturing is true; otherwise, an idle API system whose events are unset would read 1 and suddenly claim to wait for a trigger. showStatus still compares with lastStatus, so the next poll does not repaint for the same value.

One more case belongs to ending the cycle. When the poll reads 0 with continuous set, it calls QxTestStartCapture before it looks at abortRequest and pendingReset. A user who stops continuous mode just as a capture ends thus gets a fresh capture that is aborted a few lines later. With continuous true, abortRequest true and status 0, the present code starts and then aborts. The new condition requires that neither request is pending, so capturing stays false and QxTestAbort finds nothing running. The finished capture is still transferred when only a reset is pending, because the abortRequest test before the transfer is untouched.

I also clear continuous in QxTestAbort before the abort action instead of just after it. The abort action does not depend on that flag as far as this function shows, and every box and wait then happens with continuous mode already off. The kind argument and the call to QxTestReset at the end keep their place, so a reset still follows even when the system did not stop in time.

Tests should drive a fake direct driver whose status stays at 2 for a few readings after the abort and expect no box, with statusText at "Ready". A status that never leaves 2 must still produce the busy box after about a second. With driver events, a fake that sets only the end event should give no box and a pollStatusValue of 0. A refused abort should give the error box without the one-second delay, and a poll with continuous and abortRequest set at status 0 should send no start action.

@@ -6,6 +6,8 @@
 #include "middle/qxtest/engine/tools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zarn::qxtest {
 
@@ -21,6 +23,9 @@
 constexpr int32_t kDoHardReset = 12;
 constexpr int32_t kParamExtTrigCalib = 55;
 constexpr uint32_t kResetsBeforeEvery = 20;
+// The time an abort has to end the capture, and the pause between two looks at the status.
+constexpr std::chrono::milliseconds kAbortWait{1000};
+constexpr std::chrono::milliseconds kAbortPause{10};
 
 // The handle is taken to point to a sync Event. A null one counts as not signalled, so callers
 // need no check of their own.
@@ -31,6 +36,41 @@
 void resetEvent(QXHANDLE event) {
     if (event != nullptr)
         static_cast<zarn::sync::Event*>(event)->reset();
+}
+
+void setEvent(QXHANDLE event) {
+    if (event != nullptr)
+        static_cast<zarn::sync::Event*>(event)->set();
+}
+
+// Waiting for its trigger or triggered: the capture has not ended yet.
+bool isRunning(int32_t status) {
+    return status == 1 || status == 2;
+}
+
+// Text and repaint follow changes only, as the poll comes here after every message. A negative
+// status repaints but keeps the old text.
+void showStatus(QxTestEngine& e, int32_t status) {
+    if (status == e.lastStatus)
+        return;
+    e.lastStatus = status;
+    if (status == 0)
+        e.QxTestSetStatusText(static_cast<uint16_t>(StatusState::Ready));
+    else if (status == 1)
+        e.QxTestSetStatusText(static_cast<uint16_t>(StatusState::Waiting));
+    else if (status == 2)
+        e.QxTestSetStatusText(static_cast<uint16_t>(StatusState::Triggered));
+    e.QxTestRepaintStatus(kRepaintStatus);
+}
+
+// Gives an aborted capture a bounded time to end. The end event is null on a path without events,
+// where the status alone decides. No message is taken meanwhile, because the poll that follows
+// each message could enter the abort again.
+void waitForEnd(QxTestEngine& e, QXHANDLE endEvent) {
+    const auto deadline = std::chrono::steady_clock::now() + kAbortWait;
+    while (isRunning(e.pollStatusValue()) && !isSet(endEvent) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kAbortPause);
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     if (!driverEvents)
         return access_.readStatus();
     // Here the trigger event comes first: until it is set the answer is 1, whatever the end event
-    // says.
+    // says. An abort that ends an untriggered capture therefore sets the trigger event as well.
     if (!isSet(driverTriggerEvent_.get()))
         return 1;
     return isSet(driverEndEvent_.get()) ? 0 : 2;
@@ -133,18 +173,7 @@
         QxTestTransferAfterCapture(true);
     }
     const int32_t status = pollStatusValue();
-    // Text and repaint follow changes only, as this runs after every message. A negative status
-    // repaints but keeps the old text.
-    if (status != lastStatus) {
-        lastStatus = status;
-        if (status == 0)
-            QxTestSetStatusText(static_cast<uint16_t>(StatusState::Ready));
-        else if (status == 1)
-            QxTestSetStatusText(static_cast<uint16_t>(StatusState::Waiting));
-        else if (status == 2)
-            QxTestSetStatusText(static_cast<uint16_t>(StatusState::Triggered));
-        QxTestRepaintStatus(kRepaintStatus);
-    }
+    showStatus(*this, status);
     if (options_.streaming && streamingExpertMode) {
         QxTestStreamLoop(true);
         // Expert streaming leaves here, skipping the end-of-capture and abort steps below.
@@ -158,7 +187,8 @@
             QxTestTransferAfterCapture(true);
         // Cleared before the restart, because QxTestStartCapture sets it again on success.
         capturing = false;
-        if (continuous)
+        // With an abort or a reset pending, a new capture would only be aborted again below.
+        if (continuous && !abortRequest && pendingReset == 0)
             QxTestStartCapture();
     }
     if (abortRequest || pendingReset != 0) {
@@ -169,14 +199,28 @@
 
 void QxTestEngine::QxTestAbort(uint32_t kind) {
     // Only a waiting or triggered system gets the abort action.
-    int32_t status = pollStatusValue();
-    if (status == 1 || status == 2)
-        access_.doAction(kDoAbort);
+    const bool running = isRunning(pollStatusValue());
     continuous = false;
-    // Gives the API's end event a bounded time to arrive before the status is read again.
-    if (access_.useApi() && apiEndEvent_ != nullptr)
-        zarn::sync::waitOne(*static_cast<zarn::sync::Event*>(apiEndEvent_), 1000);
-    status = pollStatusValue();
+    if (running) {
+        const int32_t answer = access_.doAction(kDoAbort);
+        QxTestReportStatus(answer, "Error abort");
+        // A refused abort ends nothing, so only an accepted one is waited for.
+        if (answer >= 0) {
+            const QXHANDLE endEvent = access_.useApi() ? apiEndEvent_ : driverEndEvent_.get();
+            waitForEnd(*this, endEvent);
+            // The capture may have ended without a trigger. The direct path would go on reading
+            // that as waiting, so its trigger event is set here.
+            if (!access_.useApi() && isSet(endEvent))
+                setEvent(driverTriggerEvent_.get());
+        }
+    }
+    const int32_t status = pollStatusValue();
+    if (running) {
+        // Without a capture of its own the engine leaves the status text alone.
+        if (capturing)
+            showStatus(*this, status);
+        QxTestReportStatus(status, "Error status");
+    }
     if (status == 1)
         host_.message("Quadralynx hardware still reports it has not triggered!", "Error",
                       kBoxPlain);
